When a `.tbr` file in the replay folder has a name the game does not accept, `replayNumberOf` returns -1 and gives no reason, so nobody can tell why a renamed or copied replay is left out. Saving is just as quiet: a replay can get a name that the game itself will not read back, or a wrong date because the local time could not be worked out. Report these cases on stderr, naming the part of the name that is wrong and where it begins. Files with other extensions should stay unmentioned, and the returned names and numbers must not change.

`replayNumberOf` works through a name from the front and returns -1 at the first thing that does not fit. That value is all the caller gets. A wrong separator after the saving number, a malformed date, an unknown mode and a stray ending all look the same, although the function knows exactly which check failed at the moment it gives up. `takeStampAndMode` loses the same knowledge one level down, because it folds six date and time fields, the mode and the level into a single `bool`.

Nearly everything a useful message needs is already there. Each successful step shortens the `name` view, so at the point of failure `name` begins at the text that could not be read. What is missing is the label of the step. I therefore let `takeStampAndMode` return the label of the wrong part as a `const char*`, or null when the whole stamp and mode were there, and give each `Field` its own label. `replayNumberOf` keeps a copy of the full name and hands both views to a small helper that prints one line and returns -1.

An alternative is to return the reason to the caller through a richer result. That would change a public signature for the folder code and the tests, which compare plain numbers today. A reason that only a person will read does not justify that, so stderr through `std::fprintf` is enough, and `std::snprintf` already brings `<cstdio>` into use here. The helper speaks only when the full name ends with `Extension`. The folder code passes every file name it looks at, and a stray text file is not a replay that went missing.

Take `00042_2026-12-08_21-04-33_versus (1).tbr`, the kind of name a file manager gives a copy. Under the present code the number 42, the stamp and `versus` are all accepted, the remainder ` (1).tbr` is not equal to `Extension`, and the result is a bare -1. With the new code the result is still -1, but stderr also says that the replay does not count as a saved one, with a bad ending at ` (1).tbr`. A file called `my-favourite.tbr` fails before anything is taken, so blaming the year alone would mislead. In that case the label is "saving number or year".

`replayFileName` has two silent spots of its own. It ignores the result of `localtime_r`, so if the conversion fails, the name is built from a `std::tm` that does not hold the real date. It also never checks that the finished name is one `replayNumberOf` accepts. The level is read back as one or two digits, so a campaign replay with level 100 is probably given a name ending in `campaign-level-100.tbr`, which the reader then refuses. Calling `replayNumberOf` on the finished name catches this and any other mismatch without repeating the rules. The refusal line gives the reason, a bad level at `100.tbr`, and a second line says that the number just given will not be read back.

In both cases the function still returns the same name as before. Refusing to save or substituting another date would be a change of behaviour, and a match stored under an odd name is better than a lost one. The documented levels run from 1 to 20, so the second warning should not appear in ordinary play.

The reordering inside `replayNumberOf` must not move any result. A numbered name still needs its underscore and may not carry a `_002` suffix, since the suffix is tried only when `number` is negative. An unnumbered name still gives 0, with or without that suffix. One cost remains: a refused file is reported again each time the folder is scanned. I accept that, because remembering reported names would put state into functions that have none.

The existing table of names and numbers should pass as it stands and guards the results. A further test could capture stderr and pin down three things: the copied name above reports its ending, a name without the `.tbr` extension prints nothing, and a level of 100 produces both lines while the returned name stays the same.

@@ -10,6 +10,16 @@
 constexpr int NumberDigits = 5;  // names sort in saving order up to 99999; numbers go on past it
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Says on stderr why a file with a replay's extension does not count as a saved replay:
+// `part` of its name is wrong where `rest` begins. Silent for other files. Returns -1.
+long refuse(std::string_view whole, std::string_view rest, const char* part) {
+    if (whole.ends_with(Extension))
+        std::fprintf(stderr, "replay \"%.*s\" does not count as a saved one: bad %s at \"%.*s\"\n",
+                     static_cast<int>(whole.size()), whole.data(), part,
+                     static_cast<int>(rest.size()), rest.data());
+    return -1;
+}
 
 // Takes `literal` off the front of `name`, if it is there.
 bool take(std::string_view& name, std::string_view literal) {
@@ -31,15 +41,19 @@
 }
 
 // "2026-12-08_21-04-33_" and then "versus", "campaign-level-7" or "coop-level-12".
-bool takeStampAndMode(std::string_view& name) {
+// Returns the part that is wrong, `name` then beginning there; null when all is well.
+const char* takeStampAndMode(std::string_view& name) {
     struct Field {
         std::size_t digits;
         std::string_view after;
+        const char* part;
     };
-    for (const Field& field : {Field{4, "-"}, {2, "-"}, {2, "_"}, {2, "-"}, {2, "-"}, {2, "_"}})
-        if (takeNumber(name, field.digits, field.digits) < 0 || !take(name, field.after)) return false;
-    if (take(name, "versus")) return true;
-    return (take(name, "campaign-level-") || take(name, "coop-level-")) && takeNumber(name, 1, 2) >= 0;
+    for (const Field& field : {Field{4, "-", "year"}, {2, "-", "month"}, {2, "_", "day"},
+                               {2, "-", "hour"}, {2, "-", "minute"}, {2, "_", "second"}})
+        if (takeNumber(name, field.digits, field.digits) < 0 || !take(name, field.after)) return field.part;
+    if (take(name, "versus")) return nullptr;
+    if (!take(name, "campaign-level-") && !take(name, "coop-level-")) return "mode";
+    return takeNumber(name, 1, 2) >= 0 ? nullptr : "level";
 }
 
 std::string modeWords(const Replay& replay) {
@@ -51,18 +65,27 @@
 
 std::string replayFileName(long number, std::time_t savedAt, const Replay& replay) {
     std::tm local{};
-    localtime_r(&savedAt, &local);
+    if (!localtime_r(&savedAt, &local))
+        std::fprintf(stderr, "replay %ld: no local time for %lld, the date in its name is wrong\n",
+                     number, static_cast<long long>(savedAt));
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     char numbered[16];
     std::snprintf(numbered, sizeof numbered, "%0*ld_", NumberDigits, number);
-    return numbered + std::string(stamp) + "_" + modeWords(replay) + std::string(Extension);
+    const std::string name =
+        numbered + std::string(stamp) + "_" + modeWords(replay) + std::string(Extension);
+    if (replayNumberOf(name) != number)
+        std::fprintf(stderr, "replay %ld: its number will not be read back from \"%s\"\n", number, name.c_str());
+    return name;
 }
 
 long replayNumberOf(std::string_view name) {
+    const std::string_view whole = name;
     const long number = takeNumber(name, NumberDigits, 9);
-    if (number >= 0) return take(name, "_") && takeStampAndMode(name) && name == Extension ? number : -1;
-    if (!takeStampAndMode(name)) return -1;
-    if (take(name, "_") && takeNumber(name, 3, 9) < 0) return -1;
-    return name == Extension ? 0 : -1;
+    if (number >= 0 && !take(name, "_")) return refuse(whole, name, "saving number");
+    if (const char* part = takeStampAndMode(name))
+        return refuse(whole, name, name == whole ? "saving number or year" : part);
+    if (number < 0 && take(name, "_") && takeNumber(name, 3, 9) < 0) return refuse(whole, name, "suffix");
+    if (name != Extension) return refuse(whole, name, "ending");
+    return number >= 0 ? number : 0;
 }
